The round-trip tests in the project writer suite mostly compare one written stream with another. If the writer leaves a property out, it is missing from both streams and the comparison still passes. The project that is meant to hold every engine class also has no registry object, and string lists are not compared at all. Please make these tests check what the copy holds after reading: names, strings, string lists, and selected numbers, flags and specifier references. A value lost on saving should then fail a test. All existing checks must stay.

The test whose name promises that a project holding every engine class reads back byte for byte writes the form to `first`, passes that through `Rewrite` to get `second`, and expects the two to be equal. It then rewrites `second` and expects no further change. Both sides of each comparison come from `WriteComponentStream`, so they show that the writer agrees with itself after a read. They do not show that the stream holds what the form held.

The cause is easiest to see with a value. Suppose the writer skipped `GroupName`, and the group had been given the name "Sample files". `first` would lack the name, the copy would keep whatever its constructor sets, and `second` would lack the name too. The present expectation `second == first` holds, although the project has lost a setting. Once the test looks at the copy, it finds something other than "Sample files" in the group and fails.

The copy is out of reach today because `Rewrite` adopts the new root into a local variable and returns only the stream. I split that helper. `Reread` frees the earlier roots and returns the new root, and `Rewrite` becomes a write of whatever `Reread` returns. Its callers keep the same signature and the same sequence of steps, so the existing stream comparisons still mean what they meant.

The order inside `Reread` matters. The present comment says one driver at a time, so the old roots have to be freed before the bytes are read. It follows that every pointer into the old form is dead once `Reread` returns. I therefore take the names and the string map from the form before writing it, as plain values, and after the read I only touch components found in the copy.

The walker behind `StringsOf` has a gap of its own. `CollectStrings` records properties of kind `TPropKind::String` and descends into objects, but a property of kind `TPropKind::StringList` matches neither branch and is passed over silently. A group whose description has two lines and a group with none give the same map as far as that list is concerned. The property table already offers `GetLines` for this kind, so one more branch is enough.

I store a list as one text with a newline after every line, not only between lines. The lines "First line" and "Second line" become "First line\nSecond line\n". An empty list becomes an empty text, and a list with a single empty line becomes "\n", so those two cases stay distinct. A plain separator would merge them. The map keeps its type, so the comparisons that use `StringsOf` need no change.

I considered a walker that covers every property kind, since `GetOrdinal`, `GetReference` and `GetEventName` sit in the same table. The trouble is `Stored`: a property may declare that it is not written, and such a value has no duty to survive the stream. A fresh object and a loaded one could then differ quite legitimately, for instance in a reference nobody assigned. A generic comparison would need the writer's own rules for omission, and a test that copies those rules can copy their mistakes. So strings and string lists go through the walk, and I check a few chosen numbers, flags and references directly.

The project also needs values worth losing. A component left as constructed can survive by accident, because a property that is dropped comes back with the constructor's value. I give the group a name and two description lines, and the custom specifier a `Tag` of 70000 and a description of its own. `Tag` starts at 0, so a copy that holds 70000 can only have got it from the stream. The value also does not fit in 16 bits, so it exercises a wider integer than a small number would.

The test's name claims every engine class, yet the project contains the driver, 14 standard specifiers, a group and a custom specifier, and the count assertion says 17. I add a `TInstallRegistry` with the key `\SOFTWARE\Samples`, which raises the count to 18. The key specifier type starts as `ksAbsolute`, and `SetKey` keeps a key for an absolute type, so the value is there to be written. I leave the registry object without a destination of its own, because its key is what matters here.

On the copy, the names must come back in the same order and the whole string map must match. Then I look up the four components the test created. The driver's `RunAutomatic` must be false, the group must have its name, and the group's `DestDirType` must be the copy's own "Custom1". That last check compares pointers within the new root, so it covers resolving a reference to a component that comes later in the stream. After that, the copy is written and the existing stream expectations run as before.

For the lookups I add a small `Find` template to the fixture that uses `dynamic_cast`. The present tests apply `static_cast` to the result of `FindComponent`, which would accept a component of the wrong class under the right name. For a round trip the class is part of the result, so a null from `Find` is the right answer in that case. The byte-for-byte test and the specifier test assert on it before going further.

In the empty-strings test, the copy is compared with the map taken from the form, and then only `DestDir` and `Key` are compared with "". Equality with the map shows that nothing changed, but not that a value was empty in the first place. A setter that ignored "" would leave both maps with the same non-empty text. I add direct checks for the product name, the group's `GroupName` and the specifier's `Description`. I read the product name with `at`, because `operator[]` would invent an empty string for a missing key and hide the very fault.

The specifier test ends with `Rewrite(bytes) == bytes`, which again never looks at the copy. There I reread the bytes and expect "psSystem" to be a `TpsSystem` with `Tag` 7, no longer loading, and the very object the driver's `DestDirType` refers to. The names must match those of the first form, and the program-wide list must again count 15 standard specifiers. A reread that made a second "psSystem" or left an old one alive would show up in one of these checks.

None of this asks the program for new behaviour. The values I set go through public setters and fields, and the expectations follow from the property tables and the stream checks that already hold. The one assumption I would confirm by running the suite is that the group's description is published as a string list, which is probably so given the getter and setter it has. If it were not, the walk would simply have no entry for it, and the other checks would still stand.

@@ -12,11 +12,22 @@
 namespace sw::test {
 namespace {
 
-// Every string property of `o` and the objects it holds, by path.
+// The lines of a string list as one text. Every line is ended, so that no
+// lines and one empty line differ.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Every string property and string list of `o` and the objects it holds, by path.
 void CollectStrings(const TPersistent& o, const std::string& prefix, std::map<std::string, std::string>& out) {
     for (const TPropInfo& p : o.ClassInfo().Properties)
         if (p.Kind == TPropKind::String)
             out[prefix + p.Name] = p.GetString(o);
+        else if (p.Kind == TPropKind::StringList)
+            out[prefix + p.Name] = JoinLines(p.GetLines(o));
         else if (p.Kind == TPropKind::Object && p.GetObject(o))
             CollectStrings(*p.GetObject(o), prefix + p.Name + ".", out);
 }
@@ -40,12 +51,17 @@
 
 class ProjectRoundTripTest : public EngineFixture {
   protected:
-    // Frees the roots so far (one driver at a time), reads `bytes` into a new
-    // root, writes it again and returns that stream.
-    std::string Rewrite(const std::string& bytes) {
+    // Frees the roots so far (one driver at a time) and reads `bytes` into a
+    // new root.
+    TComponent* Reread(const std::string& bytes) {
         FreeRoots();
-        TComponent* copy = roots_.Adopt(ReadComponentStream(bytes, nullptr));
-        return WriteComponentStream(*copy);
+        return roots_.Adopt(ReadComponentStream(bytes, nullptr));
+    }
+    // Rereads `bytes`, writes the new root again and returns that stream.
+    std::string Rewrite(const std::string& bytes) { return WriteComponentStream(*Reread(bytes)); }
+    // The component of that name in `root`; none when it is missing or no T.
+    template <class T> static T* Find(const TComponent* root, std::string_view name) {
+        return dynamic_cast<T*>(root->FindComponent(name));
     }
     std::vector<std::string> Names(const TComponent* root) {
         std::vector<std::string> names;
@@ -56,6 +72,8 @@
 };
 
 // The driver is placed first, so it makes the standard specifiers after itself.
+// What the writer leaves out is missing from both streams, so the values of the
+// copy are compared too.
 TEST_F(ProjectRoundTripTest, AProjectHoldingEveryEngineClassReadsBackByteForByte) {
     TTestForm* form = NewForm();
     form->SetName("Form1");
@@ -68,11 +86,40 @@
     auto* custom = new TPathSpecifier(form);
     custom->SetName("Custom1");
     group->SetDestDirType(custom);
-    ASSERT_EQ(form->ComponentCount(), 17) << "driver, 14 standard specifiers, group, custom specifier";
+    auto* registry = new TInstallRegistry(form);
+    registry->SetName("Registry1");
+    ASSERT_EQ(form->ComponentCount(), 18) << "driver, 14 standard specifiers, group, custom specifier, registry object";
     ASSERT_EQ(form->Components(1)->Name(), "psBDEDLL");
 
+    // Values no constructor sets: they can only come from the stream.
+    group->SetGroupName("Sample files");
+    group->Description()->Lines = {"First line", "Second line"};
+    custom->Tag = 70000;
+    custom->Description = "Where the samples go";
+    registry->SetKey("\\SOFTWARE\\Samples");
+    std::vector<std::string> names = Names(form);
+    std::map<std::string, std::string> written = StringsOf(*form);
+
     std::string first = WriteComponentStream(*form);
-    std::string second = Rewrite(first);
+    TComponent* copy = Reread(first);
+    EXPECT_EQ(Names(copy), names);
+    EXPECT_EQ(StringsOf(*copy), written);
+    auto* readInstall = Find<TInstall>(copy, "Install1");
+    auto* readGroup = Find<TInstallFileGroup>(copy, "Group1");
+    auto* readCustom = Find<TPathSpecifier>(copy, "Custom1");
+    auto* readRegistry = Find<TInstallRegistry>(copy, "Registry1");
+    ASSERT_NE(readInstall, nullptr);
+    ASSERT_NE(readGroup, nullptr);
+    ASSERT_NE(readCustom, nullptr);
+    ASSERT_NE(readRegistry, nullptr);
+    EXPECT_FALSE(readInstall->RunAutomatic);
+    EXPECT_EQ(readGroup->GroupName(), "Sample files");
+    EXPECT_EQ(readGroup->DestDirType(), readCustom);
+    EXPECT_EQ(readCustom->Tag, 70000);
+    EXPECT_EQ(readCustom->Description, "Where the samples go");
+    EXPECT_EQ(readRegistry->Key(), "\\SOFTWARE\\Samples");
+
+    std::string second = WriteComponentStream(*copy);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Rewrite(second), second);
 }
@@ -99,9 +146,13 @@
     ASSERT_EQ(written.count("Custom1.Description"), 1u);
 
     std::string bytes = WriteComponentStream(*form);
-    FreeRoots();
-    TComponent* copy = roots_.Adopt(ReadComponentStream(bytes, nullptr));
-    EXPECT_EQ(StringsOf(*copy), written);
+    TComponent* copy = Reread(bytes);
+    std::map<std::string, std::string> read = StringsOf(*copy);
+    EXPECT_EQ(read, written);
+    // Equal maps alone would also hold for a value that was never emptied.
+    EXPECT_EQ(read.at("Install1.Information.ProductName"), "");
+    EXPECT_EQ(static_cast<TInstallFileGroup*>(copy->FindComponent("Group1"))->GroupName(), "");
+    EXPECT_EQ(static_cast<TPathSpecifier*>(copy->FindComponent("Custom1"))->Description, "");
     EXPECT_EQ(static_cast<TInstall*>(copy->FindComponent("Install1"))->DestDir(), "");
     EXPECT_EQ(static_cast<TInstallRegistry*>(copy->FindComponent("Registry1"))->Key(), "");
 }
@@ -130,7 +181,19 @@
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(names.back(), "MySystem");
     std::string bytes = WriteComponentStream(*form);
-    EXPECT_EQ(Rewrite(bytes), bytes);
+    // The written project lists every specifier after the driver; each is
+    // again the one the new driver made.
+    TComponent* copy = Reread(bytes);
+    auto* readInstall = Find<TInstall>(copy, "Install1");
+    auto* readSystem = Find<TpsSystem>(copy, "psSystem");
+    ASSERT_NE(readInstall, nullptr);
+    ASSERT_NE(readSystem, nullptr);
+    EXPECT_EQ(readSystem->Tag, 7);
+    EXPECT_FALSE(readSystem->IsLoading());
+    EXPECT_EQ(readInstall->DestDirType(), readSystem);
+    EXPECT_EQ(Names(copy), names);
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 15);
+    EXPECT_EQ(WriteComponentStream(*copy), bytes);
 }
 
 TEST_F(ProjectRoundTripTest, AComponentOfAnotherClassStillCannotTakeAStandardName) {
